When the copied body's record signatures or words do not match the source's, the failure only prints both lists from the start, and long lists are cut off. A mismatch deep in a real body is therefore invisible. For both comparisons, the failure should say where the lists first diverge and what stands around that point on each side, with signatures in hexadecimal. What passes or fails must not change.

The test compares the two sides with `EXPECT_EQ(sourceSignatures, copySignatures)` and `EXPECT_EQ(sourceWords, copyWords)`, and neither comparison adds a message. The verdict is right, but the explanation is left to GoogleTest's container printer, which shows the first 32 elements of a vector and then an ellipsis. These lists come from real document bodies, so they are probably often longer than that. If they diverge after the 32nd entry, both printed lists look identical and the reader only learns that something differs. Signatures also come out in decimal because `WORD` is a plain 16-bit integer, while record signatures are normally written in hexadecimal.

I want a helper that finds the first position where the lists differ and describes a short stretch around it on each side. It can be a template, because the search is the same for both element types and only the display differs. Two small overloads handle that: one formats a signature as four hexadecimal digits, and the other passes a word to `testing::PrintToString`, which adds quotes and escapes unprintable bytes. Comparing element by element in a loop with an expectation each would also give the position, but one missing record would then produce a failure for every later entry. Keeping the two whole-vector comparisons and streaming the description into them leaves the verdict exactly as it is. The message is also built only when a comparison fails.

Suppose the source has 40 signatures and the copy lacks the one at index 35. Today both lists print the same 32 numbers followed by an ellipsis. With the helper, the failure also says the first difference is at position 35, gives the sizes 40 and 39, and shows entries 32 to 38 of each side with entry 35 marked. A signature of 133 appears there as 0x0085. For a short case, take source words "Main" and "page" against a copy holding only "Main". The message names position 1, marks "page" on the source side, and shows "Main" followed by `end` for the copy.

That second case is the edge to get right. When one list is a prefix of the other, the search stops at the shorter list's size, so there is no element to mark on that side. The helper has to say that the list ends there and must not index past it. The start of the window also needs care: positions are unsigned, so subtracting three from a position below three would wrap, and the window has to start at 0 instead. An empty list needs no separate handling, since it simply shows `end` at position 0.

The helper needs no new include, because `snprintf` and GoogleTest are already in use here. I see no need for a test of its own: it only supplies text for a failing comparison, and the two existing expectations still pin down that the copy keeps the source's records and words in order.

@@ -81,6 +81,34 @@
   }
 }
 
+/* A record signature and a word as the failure messages show them. */
+std::string shown(WORD signature) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", (unsigned)signature);
+  return text;
+}
+
+std::string shown(const std::string& word) { return testing::PrintToString(word); }
+
+/* Where two lists first differ, with up to three entries before and after that place on each side.
+ * The test framework prints only the start of a long list, which may be the same on both sides. */
+template <typename T>
+std::string firstDifference(const std::vector<T>& source, const std::vector<T>& copy) {
+  size_t at = 0;
+  while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+  const auto side = [at](const char* name, const std::vector<T>& list) {
+    std::string line = std::string("\n  ") + name + " (" + std::to_string(list.size()) + "):";
+    // The start is tested first because the subtraction is unsigned and would wrap.
+    for (size_t i = at < 3 ? 0 : at - 3; i < list.size() && i <= at + 3; ++i) {
+      line += (i == at ? " >" : " ") + shown(list[i]);
+    }
+    // A list that is the beginning of the other one has no entry at the place itself.
+    if (at == list.size()) line += " end";
+    return line;
+  };
+  return "first difference at position " + std::to_string(at) + ":" + side("source", source) + side("copy", copy);
+}
+
 NOTEID put(const std::string& path, const std::string& name, const std::string& description) {
   const fs::path file = fs::path(qxtest::dataDir()) / (name + std::to_string(getpid()) + ".desc");
   std::ofstream(file) << description;
@@ -144,10 +172,10 @@
       NSFDbClose(db);
     }
     // The notes hold no link tables: no doclink gains an export.
-    EXPECT_EQ(sourceSignatures, copySignatures);
+    EXPECT_EQ(sourceSignatures, copySignatures) << firstDifference(sourceSignatures, copySignatures);
     // Matching signatures say nothing about the text inside the records, so the words are compared
     // as well.
-    EXPECT_EQ(sourceWords, copyWords);
+    EXPECT_EQ(sourceWords, copyWords) << firstDifference(sourceWords, copyWords);
 
     char idText[16];
     // qxconvert is given the id in hexadecimal, the form in which qxdb printed it: 2300 becomes
